The test of the player's shot at the fixture stage's guard checks a miss in just one situation: turned 20 degrees to one side, right after the guard has already been hit. That miss also passes if the guard's damage goes down. Please cover a miss on the other side as well. Also cover a guard nobody has shot yet, missed from either side and with the player's back to him. A miss should mean that the guard's damage is exactly what it was before the shot. The existing hit and miss checks must stay.

The present test plays two cases on one load of the stage. The first faces the guard and expects a hit, and the second turns 20 degrees away and expects a miss. Both end in the same comparison, which asks whether guard->damage > damage equals c.hit. This leaves two gaps. The only miss comes after the hit, so it is always judged on a guard who has just been hurt. It is also tried with a positive offset only, so a fault that shows on the other side of the guard would go unnoticed.

The comparison itself is loose for a miss. Suppose the damage is 0 before the shot and -1 after it. The expression guard->damage > damage is then false, c.hit is false, and the check passes although the shot changed the guard's state. ChrRecord documents negative damage as armour, so a drop would mean that a missed shot armours him. For a miss I want plain equality, under which 0 followed by -1 fails. For a hit I keep the strict increase: 0 followed by 1 passes under both forms, and 0 followed by 0 fails under both.

A guard who has not been shot needs a fresh stage, and the fixture already loads one for every test. So a second TEST_F is the natural home for those misses. Putting them ahead of the hit in the existing table would turn the existing sequence round, and the miss straight after a hit is worth keeping. A value-parameterised test would reload the stage for each case and lose that sequence altogether.

Two tests need the same steps, so the loop becomes a member of GuardShot, playShots, which takes the cases as an initializer list. The Case struct moves into the fixture with it. The body can stay as it is, because a member function still reaches frames and face unqualified. It returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves playShots, and since each test does nothing after that call, the test ends as well.

The 20 degree misses keep the requirement that the guard is on screen, because a miss proves little if he was never in the view. With the player's back to the guard, that requirement makes no sense. Each case therefore says whether he is in view, and PROPFLAG_ONSCREEN is asserted only where he should be. I do not assert that the flag is clear in the other case. It probably is, but how soon the prop tick clears it would have to be checked first, and the shot's outcome is what this test is about.

Negative offsets need nothing new in face. It adds 720 before std::fmod, so a guard at a yaw of 10 degrees with an offset of -20 gives -10, then 710, and finally 350, which is a valid yaw. An offset of 180 wraps the same way. The pitch does not depend on the offset, so with his back turned the player still looks up or down by the angle of the guard's chest. That does not matter for a shot that leaves in the other direction.

The expectations for the new cases follow from the geometry. A turn of -20 degrees mirrors the +20 degrees that already misses with the guard on screen, and the view should be symmetrical about its centre. I leave out a hit that follows several misses on the same guard. His reaction to the gunfire could move him over the frames in between, and that would have to be checked before a test relies on it.

What the tests should pin down is this. Facing the guard raises his damage, and a turn to either side afterwards leaves it exactly alone. On a fresh stage, both sides and a turned back leave it alone too. The comment at the top of the file speaks only of facing him, so it has to mention the other directions. The remark that the guard is drawn after the view turns has to go as well, since it no longer holds for every case.

@@ -1,8 +1,10 @@
 // The player's shot at the fixture stage's own guard, on the stage as a direct boot loads it and its
-// frames run it: the guard on screen with his posed body, the player turned to face him.
+// frames run it: the guard with his posed body, the player turned to face him, to either side of him
+// or with his back to him.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "game/boss/boss.h"
@@ -53,15 +55,19 @@
         p->yawSpeed = p->pitchSpeed = 0.0f;
         tavoviewApplyVertaTheta();
     }
-};
-
-TEST_F(GuardShot, ThePlayerFacingTheGuardHitsHimAndMissesHimTurnedAway) {
+    // One shot with the player turned `offset` degrees off the guard.
     struct Case {
         const char* what;
         float offset;
+        bool inView; // the guard must be on screen when the shot is fired
         bool hit;
     };
-    const Case cases[] = {{"facing him", 0.0f, true}, {"turned 20 degrees away", 20.0f, false}};
+    void playShots(std::initializer_list<Case> cases);
+};
+
+// Fires the cases' shots in order on one load of the stage: a hit raises the guard's damage, a miss
+// leaves it exactly as it was.
+void GuardShot::playShots(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChrRecord* guard = chrFindByLiteralId(fixture::fxstage::kGuardChrnum);
@@ -69,13 +75,32 @@
         ASSERT_NE(guard->prop, nullptr);
         frames(2);
         face(guard, c.offset);
-        frames(2); // the view turns, the guard is drawn from there
-        ASSERT_TRUE(guard->prop->flags & PROPFLAG_ONSCREEN);
+        frames(2); // the view turns
+        if (c.inView) {
+            ASSERT_TRUE(guard->prop->flags & PROPFLAG_ONSCREEN);
+        }
         g_CurrentPlayer->hands[0].heldItem = kPistol;
         const float damage = guard->damage;
         chraiDefaultWeaponFireHandler(0);
-        EXPECT_EQ(guard->damage > damage, c.hit) << guard->damage;
+        if (c.hit) {
+            EXPECT_GT(guard->damage, damage);
+        } else {
+            EXPECT_EQ(guard->damage, damage);
+        }
     }
 }
 
+TEST_F(GuardShot, ThePlayerFacingTheGuardHitsHimAndMissesHimTurnedAway) {
+    playShots({{"facing him", 0.0f, true, true},
+               {"turned 20 degrees away", 20.0f, true, false},
+               {"turned 20 degrees away to the other side", -20.0f, true, false}});
+}
+
+// No hit comes first here: the guard is as the stage loaded him.
+TEST_F(GuardShot, AGuardNotYetShotIsMissedFromEitherSideAndWithThePlayersBackToHim) {
+    playShots({{"turned 20 degrees away", 20.0f, true, false},
+               {"turned 20 degrees away to the other side", -20.0f, true, false},
+               {"with his back to him", 180.0f, false, false}});
+}
+
 } // namespace
